The colour scheme's setup and lookup code says several things twice. Both SetColorData methods check the count and the colour array with the same lines, and the width of a segment is spelled out once for the sum and again for the bounds. Limiting a colour byte or a position takes two separate tests each time. SetColorData_ABGR also mixes checking, segment arithmetic and storing in nested branches. Please simplify this so that each rule is stated once and the segment arithmetic reads on its own. Colours, segments and exceptions must stay exactly as they are.

SetColorData_ABGR does three jobs in one body. It checks the caller's count and colour array, works out the segments under a nested branch on count, and stores the result in FRecs. The case of no stops has no branch of its own: recs simply stays empty when neither count == 1 nor count >= 2 holds. None of this is wrong, but a reader has to follow all of it to learn how weights become positions on the axis.

The repetition sits around that arithmetic. SetColorData_ARGB opens with the same entryCount and checkSource calls as the ABGR method. Inside the ABGR method, Weights[i] + Weights[i + 1] appears once in the loop that builds sum and again in the loop that computes width. The two expressions must agree, or the last segment no longer ends at 1, yet nothing in the code ties them together. The new position v + width is also computed twice, once for the record and once for the next v.

I move the segment arithmetic into a file-local function, makeRecs, which takes the colours, the weights and a count that is already checked, and returns the vector. It starts with early returns for zero stops and for one stop, so the general case is no longer nested. A small lambda, pairWeight, gives the combined weight of two neighbouring stops to both loops, and a local next holds the upper bound of a segment, which then becomes the lower bound of the following one. The shared check becomes stopCount, which both methods call.

An anonymous namespace is the right home for these functions, because they need no access to the object and no other file has a use for them. Private members would mean changing the class declaration for no gain. I also considered letting SetColorData_ARGB call makeRecs directly, which would avoid checking a second time on the converted array. I keep the call to SetColorData_ABGR instead: it is a virtual method and the one place that stores segments, and the second check costs next to nothing.

The order of the checks matters, because callers can see which calls throw. A negative count is still refused first, by entryCount, and then a nil colour array when count is above zero. Weights are still examined only from two stops on, so a single stop with nil weights remains legal and covers the axis from 0 to 1. FRecs is assigned only after makeRecs has returned, so an exception during checking or building leaves the former segments in place, just as the final move does today.

Weights 1, 1, 2 show that the arithmetic is the same. Today sum is 2 + 3 = 5, the widths are 2/5 and 3/5, and the segments run from 0 to 0.4 and from 0.4 to 1. In makeRecs, pairWeight gives 2 and 3, sum is 5 again, and next takes the values 0.4 and 1. The additions and divisions happen in the same order on the same operands, so I expect identical doubles and not merely close ones. Two zero weights for two stops still divide 0 by 0 and give NaN bounds. That is a separate question, and I leave it alone.

InterpolateColor limits each byte with two assignments to c, the first written as a negated comparison so that NaN also becomes 0. I replace them with std::min around std::max, which lets c be const. The argument order is essential here: std::max(0.0, c) returns its first argument unless 0.0 < c holds, and that comparison is false for NaN, so NaN gives 0. With the arguments swapped, NaN would pass through to the conversion to uint32_t. std::clamp is the tempting alternative, but it would hand NaN through as well. A comment states this, because the reason is easy to miss.

A byte that runs from 0 to 255 with t = 1.5 illustrates the limit. std::trunc gives 382, which today's second test lowers to 255, and the new expression gives 255 too. With t = -1 the value is -255 and both forms give 0. At t = 0.5 the value is 127 and passes through untouched, which agrees with the 7F bytes that the existing tests expect for black and white ends.

ColorByValue limits the position with two tests of the same shape, one per end. I first work out the nearest point on the axis and then move Value there only if SameValue says that the two differ. A value of 1.5 becomes 1 both ways. A value of -5e-13 lies within the default tolerance of 1e-12 for doubles, so it stays as it is both ways. For a position inside the axis, nearest equals Value and nothing changes. NaN fails both comparisons, so nearest is NaN too and Value stays NaN, as it does now.

That last form calls SameValue for every lookup, whereas today the call happens only outside the axis. It is one cheap comparison next to the segment search and the four-byte blend, so I accept it for the simpler reading. The loop that converts ARGB colours becomes a std::transform with ARGBToABGR, which together with std::min and std::max calls for the algorithm header.

The existing tests should pass unchanged. If I add checks, they should pin down the segment bounds for weights 1, 1, 2, one stop with nil weights, and a NaN t giving 0 in every byte. It is also worth checking that a call refused for nil weights leaves the earlier segments intact, since the storing step now depends on makeRecs finishing first.

@@ -7,6 +7,7 @@
  */
 #include "Common.Graphics.Field2D.ColorScheme.Colored.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common.Helper.Float.h"
@@ -18,6 +19,37 @@
 using common::ECEInvalidValue;
 using common::TFloatHelper;
 
+namespace {
+
+// The number of colour stops, once the count and the caller's colour array are checked.
+size_t stopCount(const uint32_t* Colors, int32_t Count) {
+  const size_t count = detail::entryCount(Count, 1);
+  detail::checkSource(Colors, count);
+  return count;
+}
+
+// The run of adjoining segments for Count stops. Weights are needed only from two stops on.
+std::vector<TCSColorRec> makeRecs(const uint32_t* Colors, const double* Weights, size_t Count) {
+  if (Count == 0) return {};
+  if (Count == 1) return {TCSColorRec::Make(Colors[0], Colors[0], 0, 1)};
+  detail::checkSource(Weights, Count);
+  const auto pairWeight = [Weights](size_t i) { return Weights[i] + Weights[i + 1]; };
+  // Inner weights count twice, as they belong to two segments. Weights 1, 1, 2 give sum = 2 + 3
+  // = 5 and the segments 0..0.4 and 0.4..1.
+  double sum = 0;
+  for (size_t i = 0; i + 1 < Count; ++i) sum += pairWeight(i);
+  std::vector<TCSColorRec> recs;
+  double v = 0;
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    const double next = v + pairWeight(i) / sum;
+    recs.push_back(TCSColorRec::Make(Colors[i], Colors[i + 1], v, next));
+    v = next;
+  }
+  return recs;
+}
+
+}  // namespace
+
 uint32_t TField2DColorScheme_Colored::ARGBToABGR(uint32_t Color) {
   return (Color & 0xFF00FF00u) | ((Color & 0x00FF0000u) >> 16) | ((Color & 0x000000FFu) << 16);
 }
@@ -26,48 +58,27 @@
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const double c1 = double((Color1 >> shift) & 0xFFu), c2 = double((Color2 >> shift) & 0xFFu);
-    // Truncates instead of rounding: from 0 to 255 at t = 0.5 gives 127.5 and so 127. The negated
-    // test below also sends NaN to 0.
-    double c = std::trunc(c1 + (c2 - c1) * t);
-    // t may stray past 0 or 1 by the comparison tolerance; a byte stays a byte.
-    if (!(c >= 0)) c = 0;
-    if (c > 255) c = 255;
-    result |= uint32_t(c) << shift;
+    // Truncates instead of rounding: from 0 to 255 at t = 0.5 gives 127.5 and so 127.
+    const double c = std::trunc(c1 + (c2 - c1) * t);
+    // t may stray past 0 or 1 by the comparison tolerance; a byte stays a byte. std::max gives its
+    // first argument when c is NaN, so NaN becomes 0.
+    result |= uint32_t(std::min(std::max(0.0, c), 255.0)) << shift;
   }
   return result;
 }
 
 void TField2DColorScheme_Colored::SetColorData_ARGB(common::PARGBColor Colors, const double* Weights,
                                                     int32_t Count) {
-  const size_t count = detail::entryCount(Count, 1);
-  detail::checkSource(Colors, count);
+  const size_t count = stopCount(Colors, Count);
   std::vector<uint32_t> converted(count);
-  for (size_t i = 0; i < count; ++i) converted[i] = ARGBToABGR(Colors[i]);
+  std::transform(Colors, Colors + count, converted.begin(), ARGBToABGR);
   SetColorData_ABGR(detail::firstOf(converted), Weights, Count);
 }
 
 void TField2DColorScheme_Colored::SetColorData_ABGR(common::PABGRColor Colors, const double* Weights,
                                                     int32_t Count) {
-  const size_t count = detail::entryCount(Count, 1);
-  detail::checkSource(Colors, count);
-  std::vector<TCSColorRec> recs;
-  if (count == 1) {
-    recs.push_back(TCSColorRec::Make(Colors[0], Colors[0], 0, 1));
-  } else if (count >= 2) {
-    detail::checkSource(Weights, count);
-    double sum = 0;
-    // Inner weights count twice, as they belong to two segments. Weights 1, 1, 2 give sum = 2 + 3
-    // = 5 and the segments 0..0.4 and 0.4..1.
-    for (size_t i = 0; i + 1 < count; ++i) sum += Weights[i] + Weights[i + 1];
-    double v = 0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-      const double width = (Weights[i] + Weights[i + 1]) / sum;
-      recs.push_back(TCSColorRec::Make(Colors[i], Colors[i + 1], v, v + width));
-      v += width;
-    }
-  }
-  // Replaced last, so an exception further up keeps the former segments.
-  FRecs = std::move(recs);
+  // Assigned only after checking and building, so an exception there keeps the former segments.
+  FRecs = makeRecs(Colors, Weights, stopCount(Colors, Count));
 }
 
 // The first match in list order wins. The reference points into FRecs, so it must not be kept
@@ -82,8 +93,9 @@
 // gives ABGR 007FFF7F.
 uint32_t TField2DColorScheme_Colored::ColorByValue(double Value) {
   if (FRecs.empty()) throw ECEInvalidValue("TField2DColorScheme_Colored.ColorByValue: Length(FRecs)");
-  if (Value < 0 && !TFloatHelper::SameValue(Value, 0.0)) Value = 0;
-  if (Value > 1 && !TFloatHelper::SameValue(Value, 1.0)) Value = 1;
+  // A value past an end by no more than the comparison tolerance stays as it is.
+  const double nearest = Value < 0 ? 0.0 : Value > 1 ? 1.0 : Value;
+  if (!TFloatHelper::SameValue(Value, nearest)) Value = nearest;
   const TCSColorRec& rec = GetRecByValue(Value);
   // A segment of no width (two zero weights side by side) has its first colour.
   const double t = rec.Value2 == rec.Value1 ? 0.0 : (Value - rec.Value1) / (rec.Value2 - rec.Value1);
